One message in the confirm dialog can run its claim action more than once. The confirm button stays live while the dialog animates, although a closing is ignored at that time. An early tap therefore runs the claim and leaves the dialog up, ready to run it again. Also, if the claim action reopens the dialog, the same tap goes on to close the new message.

A message should run its claim at most once, and confirm taps during an animation should do nothing. A message opened by the claim action should stay up. Claim must still run before dismiss.

The confirm listener in `OnInitView` does three things: it checks that the dialog is still there, runs a copy of `_claimAction`, and calls `CloseSelf` if the dialog still exists. It treats `CloseSelf` as if it always ended the message. However, `ViewBase` documents that it ignores a closing while the screen is hidden or animating, and the listener never asks whether an animation is running. The claim therefore takes effect in a state where the closing does not.

The copy makes this worse. It is there for a good reason, because the action may replace `_claimAction` while it is still executing. But a copy leaves the member filled, and in this code it is cleared only in `OnClose`. Until `OnClose` runs, any further confirm tap finds the same action and runs it again. For a harmless action this goes unnoticed, but for one that grants or spends something it is a real fault.

Take a dialog whose claim action adds 1 to a counter, with one confirm tap during the opening animation and one after it. Under the present code the first tap raises the counter to 1, and its `CloseSelf` is ignored. The second tap raises the counter to 2 and closes the dialog, so dismiss runs once for two claims. With the new code the first tap returns at the `IsPlayingAnimation` check and the counter stays at 0. The second tap raises it to 1 and closes the dialog.

I ignore the early tap rather than remember it and act once the animation ends. The close, stay and mask buttons share a listener that only calls `CloseSelf`, so a tap on them during an animation already has no effect. Confirm then follows the same rule. A remembered tap would need extra state and a hook at the end of the animation, and it could confirm a message the player has barely seen. The same check covers the closing animation, where a late confirm could otherwise run the claim after the player has chosen to close.

The animation check alone does not guarantee a single claim, because the claim action itself may put the dialog into a state where the following `CloseSelf` does nothing. So I also take the action out of `_claimAction` before running it. `TakeAction` uses `std::exchange`, which returns the held function and leaves an empty one behind, so the local still protects the running action as the copy did. `OnClose` needs the same operation for `_dismissAction`, where it is now written as a move followed by an explicit clear, so it uses the helper too. One consequence is that a claim action that throws is not offered again: the next tap only closes the dialog.

The reopening case needs something more. The existing comment already says the action may reopen the dialog, yet afterwards the listener tests only the Ref. That Ref still holds when the same object has been shown again, so `CloseSelf` is aimed at the new message. Checking whether `_claimAction` has been refilled would be a tempting signal, but it fails for a new message that has no claim action. I count the calls of `OnShow` instead, because every message passes through there whatever its arguments are.

As an example, let `shownMessages` be 4 when confirm is tapped, and let the claim action lead to another `OnShow`. The present code calls `CloseSelf` regardless, and if the new message is not animating it closes at once and its dismiss action runs. The new code compares 5 with the 4 it noted before the claim and leaves the new message alone. If the screen manager ignores the opening because the dialog is still shown, `OnShow` does not run, the count stays at 4, and the dialog closes as it does now. The counter can live at file scope because the screen manager is main thread only, and it needs no new member on the class.

For an ordinary confirm nothing changes for callers: the claim runs, `CloseSelf` follows, and `OnClose` runs dismiss. An empty claim action still just closes the dialog. The description at the top of the file says that each button ends in `CloseSelf`, which is no longer true of every confirm tap, so it has to state the new rules.

Tests should pin down a confirm tap during the opening animation, which must run neither action, and then a tap after it, which must run claim once and dismiss once, in that order. A tap during the closing animation must not run the claim. A last case should have the claim action close and reopen the dialog without animation time, and check that the second message is still up with its dismiss action not yet run. Whether a test can set the animation time to zero through the layout still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Wires the confirm dialog. ShowMessage packs its arguments into a MessageViewArgs and passes them
  * to the screen manager; OnInitView attaches the button listeners, and OnShow fills the widgets
- * and keeps the two actions as members. Each button ends in CloseSelf, and OnClose runs the
+ * and keeps the two actions as members. The buttons close through CloseSelf, and OnClose runs the
  * dismiss action, so a confirm runs claim first and dismiss after it.
+ *
+ * A message is claimed at most once: confirm taps are ignored while the dialog animates, and the
+ * claim action is taken out of the dialog before it runs. When that action has opened the dialog
+ * again, the new message stays up.
  */
 #include "game/progression/views/MessageView.h"
 
@@ -14,6 +18,21 @@
 #include "game/foundation/ViewMgr.h"
 
 namespace game {
+
+namespace {
+
+// How many messages OnShow has put into the dialog. A confirm tap compares the count before and
+// after the claim action to tell whether the message it answers is still the one on screen.
+// Main thread only, like the screen manager.
+unsigned long long shownMessages = 0;
+
+// Returns what `action` holds and leaves it empty. A plain move would not do: a moved-from
+// std::function has an unspecified value.
+MessageView::Action TakeAction(MessageView::Action& action) {
+  return std::exchange(action, {});
+}
+
+}  // namespace
 
 void MessageView::Describe(engine::ComponentSchema& schema) {
   ViewBase::Describe(schema);
@@ -48,12 +67,17 @@
   }
   if (BtnClaim) {
     BtnClaim->onClick.AddListener([self] {
-      if (!self) return;
-      // Runs a local copy, because the action may close or reopen this dialog and so replace
-      // _claimAction while it is still executing. The Ref is tested again afterwards for the same
-      // reason.
-      if (Action claim = self->_claimAction) claim();
-      if (self) self->CloseSelf();
+      // CloseSelf does nothing during an animation, so a claim that ran now would leave the
+      // dialog up. The tap is ignored, as it is in effect for the other buttons.
+      if (!self || self->IsPlayingAnimation()) return;
+      const unsigned long long answered = shownMessages;
+      // Taken out and run from a local: the message cannot be claimed a second time, and the
+      // action may close or reopen this dialog and so replace _claimAction while it is still
+      // executing.
+      if (Action claim = TakeAction(self->_claimAction)) claim();
+      // The action may have destroyed the dialog, or opened it again with a new message that this
+      // tap does not answer.
+      if (self && shownMessages == answered) self->CloseSelf();
     });
   }
 }
@@ -70,15 +94,15 @@
     BtnMask->SetInteractable(args.maskClick);
   }
   if (BtnClose) BtnClose->GetGameObject()->SetActive(args.showClose);
+  // A confirm tap whose claim action led here must not close this message.
+  ++shownMessages;
   _claimAction = args.claimAction;
   _dismissAction = args.dismissAction;
 }
 
 void MessageView::OnClose() {
-  // Taken first: the action may open the dialog again with new actions.
-  Action dismiss = std::move(_dismissAction);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-  _dismissAction = {};
+  // Both members are emptied first: the action may open the dialog again with new actions.
+  Action dismiss = TakeAction(_dismissAction);
   _claimAction = {};
   if (dismiss) dismiss();
 }
